The widget tests leave several public options unexercised. Text is measured only with rich text on and at normal line spacing. Nothing checks how a slider's direction maps the pointer to a value, typing after an input field's existing text, or the setters that change a slider, toggle or input field without raising an event. A regression in any of these would pass unnoticed.

Please cover these options. The tests should check the resulting values, the events raised or withheld, and the visuals that follow the value. The existing checks should stay.

The clearest gap is in the text measuring test. Its loop calls Text::MeasureWidth(c.text, c.fontSize), while the function declares a third parameter, richText, which defaults to true. A MeasureCase holds only a text, a font size and a width, so no row can ask for the other setting. If the parameter were ignored, every row would still pass.

The same pattern appears in the widgets that hold a value. Slider declares a direction and SetValueWithoutNotify, Toggle declares SetIsOnWithoutNotify, and InputField declares SetTextWithoutNotify plus a replace argument on SetTextAsTyped. These are promises to callers about when an event is raised and how input is read. A broken silent setter is awkward to trace, because the symptom is usually a handler running when code only wanted to synchronise the display.

For the measuring table I give MeasureCase a richText member that defaults to true. Existing rows keep their three values and their meaning, and only a row that wants markup treated as text has to say so. A second loop or a separate table would repeat the call and separate the new row from the one it should be compared with.

The new row reuses the markup text that is already there, "<color=#ff0000>red</color> <b>b</b>". At size 10 the present row expects 25, because only "red b" counts, at 5 per character. With rich text off, all 35 characters count, so the expected width is 175. The old loop had no way to produce 175 for this text, since it always measured with the default. The new loop passes c.richText and gets 25 for one row and 175 for the other.

Both rows print the same text when they fail, so the failure message also has to say which setting was used. The comment above the table speaks of the markup row as counting only the visible letters. I extend it with the arithmetic for the second row, otherwise a reader would not know where 175 comes from.

The Text component has its own switches, supportRichText and lineSpacing. The present checks stop at a width of 50 and a height of 40 for "two\nlines" at size 20. With a spacing of 1.5 each line is 30 high, so the height becomes 60 while the width stays at 50. Then "<b>ab</b>" measures 20 with markup recognised and 90 with it off, since nine characters take 10 each. This checks that the component's own settings reach the measurement, which the static function cannot show.

For slider directions I prefer one table over four tests, because the gesture is the same and only the reading of it changes. The slider is a 400 by 400 square at (100, 100). The press at (200, 150) lies a quarter of the way across and an eighth of the way up, and the drag to (400, 350) ends at three quarters and five eighths. With a range of 0 to 100, the four directions give four different pairs of values.

The unequal shares are deliberate. Left to right expects 25 then 75, and right to left expects 75 then 25. Bottom to top expects 12.5 then 62.5, and top to bottom expects 87.5 then 37.5. Had I put the pointer on the diagonal, a slider that read the wrong axis would still give the right number. The distinct values expose both a wrong axis and a missing reversal.

Reusing one slider across the rows has a trap. The first row ends at 75, and the second row's press also lands on 75, so onValueChanged would rightly stay quiet and the history would be one entry short. I therefore return the value to 0 with SetValueWithoutNotify before each row and clear the history. I assert the number of entries before indexing them, so a missing event fails cleanly and cannot read past the end of the vector.

The silent slider setter also gets its own test, with a range of 20 to 60 so that the value and its share of the range cannot be confused. Setting 30 silently must give a value of 30, a normalized value of 0.25 and a fill anchor of 0.25, with nothing in the history. Setting 30 again with SetValue must still report nothing, because the value has not changed. Setting 50 then reports exactly one event. I also check SetNormalizedValue(0.5), which lands on 40, but I check only the value there because the header says nothing about an event for that setter.

For the toggle, I want the graphic checked in both directions, since the present test that ends just before MeasureCase finishes with the graphic hidden. SetIsOn(true) must show it and report once, and repeating the call must add nothing. SetIsOnWithoutNotify(false) must hide it without a report. A tap afterwards should report true, which shows that the click starts from the silently stored state and not from the last reported one.

For the input field, the limit of 4 makes the append case more telling. After "ab" is set silently, the label shows it, the placeholder is off, and both histories are empty. Typing "cdef" with replace set to false must report "abc" and "abcd" and then end the edit once with "abcd". If the argument were ignored, the field would hold "cdef" and the first reported change would be "c".

I also type into the full field once more and expect the text to stay "abcd" with no change reported. I leave the end-of-edit history out of that second step, because how a repeated edit on the same field is focused still has to be checked, and the limit is what matters there. Clearing the field silently at the end must bring the placeholder back, again without a change event.

All of these expectations rest on what the widget headers promise, together with behaviour the neighbouring tests already rely on. I avoid asserting which fill anchor moves for the reversed and vertical directions, since the header says only that the fill follows the value through its anchors. The work stays within the tests: no widget changes, and the existing checks keep their expected values.

@@ -156,6 +156,42 @@
     EXPECT_EQ(field.text(), "abc");
 }
 
+TEST_F(WidgetsTest, InputFieldTypesAfterTextThatWasSetSilently) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& go = MakeImage("Name", canvas, 0, 0, 400, 80);
+    auto& field = go.AddComponent<InputField>();
+    auto& label = MakeWidget("Text", go, 0, 0, 400, 80).AddComponent<Text>();
+    auto& hint = MakeWidget("Placeholder", go, 0, 0, 400, 80).AddComponent<Text>();
+    field.textComponent = &label;
+    field.placeholder = &hint;
+    field.characterLimit = 4;
+    Strings changes;
+    Strings ends;
+    auto c1 = field.onValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
+    auto c2 = field.onEndEdit.Subscribe([&](const std::string& t) { ends.push_back(t); });
+
+    // The widgets follow the silent text, but neither event is raised.
+    field.SetTextWithoutNotify("ab");
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(label.text, "ab");
+    EXPECT_FALSE(hint.enabled());
+    EXPECT_EQ(changes, Strings{});
+    EXPECT_EQ(ends, Strings{});
+
+    // Without replacing, typing goes on from "ab", so only "cd" fits within the limit of 4.
+    EXPECT_TRUE(field.SetTextAsTyped("cdef", false));
+    EXPECT_EQ(changes, (Strings{"abc", "abcd"}));
+    EXPECT_EQ(ends, (Strings{"abcd"}));
+
+    changes.clear();
+    // The field is full, so no further character is accepted.
+    field.SetTextAsTyped("g", false);
+    EXPECT_EQ(field.text(), "abcd");
+    field.SetTextWithoutNotify("");
+    EXPECT_TRUE(hint.enabled());
+    EXPECT_EQ(changes, Strings{});
+}
+
 TEST_F(WidgetsTest, InputFieldFocusFollowsSelection) {
     auto& canvas = MakeCanvas("Canvas");
     auto& field = MakeImage("Field", canvas, 0, 0, 400, 80).AddComponent<InputField>();
@@ -212,6 +248,68 @@
     // first move gives 7.5, rounded to 8, and the second is clamped to 10.
     EXPECT_EQ(seen, (std::vector<float>{10, 3, 1, 8, 10}));
     EXPECT_FLOAT_EQ(fill.transformAs<RectTransform>()->anchorMax.x, 1);
+}
+
+// A slider direction with the values expected from the same press and drag.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    float pressed;
+    float dragged;
+};
+
+TEST_F(WidgetsTest, SliderReadsThePointerAlongItsDirection) {
+    // The press lies 1/4 across and 1/8 up the square, and the drag ends 3/4 across and 5/8 up.
+    // The shares differ between the axes, so reading the wrong one gives a wrong value.
+    const DirectionCase cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 25, 75},
+        {"right to left", Slider::Direction::RightToLeft, 75, 25},
+        {"bottom to top", Slider::Direction::BottomToTop, 12.5f, 62.5f},
+        {"top to bottom", Slider::Direction::TopToBottom, 87.5f, 37.5f},
+    };
+    auto& canvas = MakeCanvas("Canvas");
+    auto& slider = MakeImage("Pad", canvas, 100, 100, 400, 400).AddComponent<Slider>();
+    slider.maxValue = 100;
+    std::vector<float> seen;
+    auto conn = slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    for (const auto& c : cases) {
+        slider.direction = c.direction;
+        // One row may end on the value that the next one presses, which would raise no event.
+        slider.SetValueWithoutNotify(0);
+        seen.clear();
+        Pointer::Press({200, 150});
+        Pointer::Move({400, 350});
+        Pointer::Release();
+        Drain();
+        ASSERT_EQ(seen.size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(seen[0], c.pressed) << c.name;
+        EXPECT_FLOAT_EQ(seen[1], c.dragged) << c.name;
+    }
+}
+
+TEST_F(WidgetsTest, SliderValueCanBeSetSilently) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& go = MakeImage("Volume", canvas, 100, 100, 400, 40);
+    auto& slider = go.AddComponent<Slider>();
+    auto& fill = MakeWidget("Fill", go, 0, 0, 0, 0);
+    slider.fillRect = fill.transformAs<RectTransform>();
+    slider.minValue = 20;
+    slider.maxValue = 60;
+    std::vector<float> seen;
+    auto c = slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+
+    // 30 is a quarter of the way from 20 to 60.
+    slider.SetValueWithoutNotify(30);
+    EXPECT_FLOAT_EQ(slider.value(), 30);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.transformAs<RectTransform>()->anchorMax.x, 0.25f);
+    // The silent value is the one that later values are compared with.
+    slider.SetValue(30);
+    EXPECT_TRUE(seen.empty());
+    slider.SetValue(50);
+    EXPECT_EQ(seen, (std::vector<float>{50}));
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 40);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsGraphic) {
@@ -234,16 +332,45 @@
     EXPECT_FALSE(check.GetComponent<Image>()->enabled());
 }
 
-// A text with its font size and the width expected for its widest line.
+TEST_F(WidgetsTest, ToggleSetByCodeCanStaySilent) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& go = MakeImage("Sound", canvas, 0, 0, 100, 100);
+    auto& toggle = go.AddComponent<Toggle>();
+    auto& check = MakeImage("Check", go, 0, 0, 100, 100);
+    auto* graphic = check.GetComponent<Image>();
+    graphic->raycastTarget = false;
+    toggle.graphic = graphic;
+    std::vector<bool> seen;
+    auto c = toggle.onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
+
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(graphic->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "no event without a change";
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(graphic->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // The click flips the state that was set silently, so it turns the toggle on.
+    Pointer::Tap({50, 50});
+    Drain();
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(graphic->enabled());
+}
+
+// A text with its font size and the width expected for its widest line. Rows that leave out the
+// last field are measured with rich text on.
 struct MeasureCase {
     const char* text;
     float fontSize;
     float width;
+    bool richText = true;
 };
 
 TEST_F(WidgetsTest, TextMeasuresByAFixedMetricPerCodePoint) {
     // A narrow character takes half the font size and a wide one all of it, so the mixed text at
-    // 30 measures 15 + 30 = 45. The markup row counts only "red b", 5 * 5 = 25. The last literal
+    // 30 measures 15 + 30 = 45. The markup row counts only "red b", 5 * 5 = 25, while the same
+    // text with rich text off counts all its characters, 35 * 5 = 175. The last literal
     // is split because a hex escape swallows every hex digit after it, and the letter "a" would be
     // read as part of the byte.
     const MeasureCase cases[] = {
@@ -255,13 +382,15 @@
         {"e\xCC\x81", 20, 10},                           // a combining accent takes no room
         {"long line\nshort", 10, 45},                    // widest line
         {"<color=#ff0000>red</color> <b>b</b>", 10, 25}, // tags take no room
+        {"<color=#ff0000>red</color> <b>b</b>", 10, 175, false},
         {"<notatag>", 10, 45},                           // unknown tags are text
         {"\xFF"
          "a",
          10, 10}, // an invalid byte counts as narrow
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(Text::MeasureWidth(c.text, c.fontSize), c.width) << c.text;
+        EXPECT_FLOAT_EQ(Text::MeasureWidth(c.text, c.fontSize, c.richText), c.width)
+            << c.text << (c.richText ? " (rich text on)" : " (rich text off)");
     }
     auto& canvas = MakeCanvas("Canvas");
     auto& text = MakeWidget("Label", canvas, 0, 0, 300, 100).AddComponent<Text>();
@@ -270,6 +399,15 @@
     // "lines" is the wider line, 5 * 10 = 50, and the height is two lines of 20.
     EXPECT_FLOAT_EQ(text.preferredWidth(), 50);
     EXPECT_FLOAT_EQ(text.preferredHeight(), 40);
+    // Spacing stretches the lines to 20 * 1.5 = 30 each and leaves the width alone.
+    text.lineSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 60);
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 50);
+    // Two letters with the tags recognised, nine characters without.
+    text.text = "<b>ab</b>";
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 20);
+    text.supportRichText = false;
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 90);
 }
 
 TEST_F(WidgetsTest, ImageFillAndNativeSize) {
